Clicking a sound object on the strip always replaces the film's selection with that object's span, so there is no quick way to select a run of several neighbouring objects. Holding Shift while clicking should extend the current selection to take in the clicked object, including any gap between them. With no selection to extend, a Shift+click should select just the object. A plain click should work as it does today.

CKPhoneObjectWnd::OnLButtonDown leaves both of its parameters unnamed, so it cannot tell a plain click from one made with Shift held. It converts nFirstSample and nLastSample to cadres, passes them straight to SetSelectedFragmentAbsCadres, and sends HintSelection to the views. Every click therefore discards whatever was selected before. A user who wants to select three neighbouring objects has to make the selection some other way, although the objects' edges are already known exactly.

The modifier state already arrives in nFlags, and MK_SHIFT is one of the bits that mouse messages carry. Testing that bit is better than calling GetKeyState, because it describes the click being handled and a test can pass it directly. The film also exposes both ends of its selection, through GetSelectedFragmentAbsCadre0 and GetSelectedFragmentAbsCadre1. The handler can therefore work out the combined span itself and still make the same single call to SetSelectedFragmentAbsCadres, followed by the same HintSelection update. The band needs no separate drawing path.

I take the smallest and the largest of the four cadres: the object's two ends and the selection's two ends. This works whether the object lies left of the selection, right of it or across one of its edges, and it does not depend on the order in which either pair is stored. For example, let the selection be 20 to 60 and the clicked object span cadres 100 to 140. Today the click passes 100 and 140, with or without Shift. With the new code a Shift+click passes 20 and 140, so the gap from 60 to 100 is selected too, while a plain click still passes 100 and 140. If the selection is 100 to 140 and the object spans 20 to 60, a Shift+click also gives 20 to 140.

The case that needs care is a selection whose two ends are equal. It covers no cadres, so it should not act as a starting point. With both ends at 0, extending it to an object at 100 to 140 would select everything from the start of the film. I therefore extend only when the two ends differ, and otherwise the object's own span is selected. An object that already lies inside the selection leaves the span as it is, because Shift only ever widens it. Shrinking from a fixed anchor, as some lists do, would need an extra remembered position, and that is more than this need calls for. A double click with Shift held probably sends its first press through this handler as well, which would only widen the selection before the double click is handled.

A test should send the object window a click with MK_SHIFT and check the film's two selection ends for an object on each side of an existing selection, for an object inside it, and for an empty selection. It should also check that a click without MK_SHIFT replaces the selection. The comment at the top describes what a click on the object window does, so it has to mention the Shift+click as well.

@@ -8,8 +8,9 @@
  * full width, so that CKPhoneObjectWnd::OnEraseBkgnd can draw the text and edges where the whole
  * object would have them. A window is removed in two steps: ForgetPhoneObjectWnd clears its object
  * and hides it, and a posted WM_REMOVE_PHONE_OBJECT_WND destroys it later. The object window
- * selects its span on a click, opens its properties or a companion program on a double click, and
- * offers delete and properties in its context menu.
+ * selects its span on a click and extends the current selection over it on a Shift+click, opens
+ * its properties or a companion program on a double click, and offers delete and properties in its
+ * context menu.
  */
 #include "tembrix/TembrixView.h"
 
@@ -539,7 +540,7 @@
     return TRUE;
 }
 
-void CKPhoneObjectWnd::OnLButtonDown(UINT, CPoint)
+void CKPhoneObjectWnd::OnLButtonDown(UINT nFlags, CPoint)
 {
     if (!pPhoneObject)
         return;
@@ -547,10 +548,23 @@
     if (!view || !view->pWaveFilm)
         return;
     CKWaveFilm* film = view->pWaveFilm;
-    // The object's first and last samples are converted to cadres and become the film's selection.
+    // The object's first and last samples are converted to cadres. On a plain click they become
+    // the film's selection as they are.
+    const long objectFirst = film->GetCadreNumberFromSample(pPhoneObject->nFirstSample);
+    const long objectLast = film->GetCadreNumberFromSample(pPhoneObject->nLastSample);
+    long first = objectFirst, last = objectLast;
+    if (nFlags & MK_SHIFT) {
+        const long selected0 = film->GetSelectedFragmentAbsCadre0();
+        const long selected1 = film->GetSelectedFragmentAbsCadre1();
+        // With Shift the selection grows to take in the object and any gap before it: 20 to 60
+        // and an object at 100 to 140 give 20 to 140. An empty selection is not extended.
+        if (selected0 != selected1) {
+            first = std::min({objectFirst, objectLast, selected0, selected1});
+            last = std::max({objectFirst, objectLast, selected0, selected1});
+        }
+    }
     // The HintSelection update then redraws the band in every view.
-    film->SetSelectedFragmentAbsCadres(film->GetCadreNumberFromSample(pPhoneObject->nFirstSample),
-                                       film->GetCadreNumberFromSample(pPhoneObject->nLastSample));
+    film->SetSelectedFragmentAbsCadres(first, last);
     if (CDocument* doc = view->GetDocument())
         doc->UpdateAllViews(nullptr, HintSelection);
 }
